The test that plays blocks while another thread refills the read-ahead checks only the left channel of one stereo clip with a fade-in. A wrong right channel, a broken fade-out, a bad cycle seam or a mixed-up 5.1 layout would pass there. It should check every output channel and cover those situations too. Stereo playback checks should also confirm that the right channel reaches the driver, not only the left. Finally, a failed assertion in a test that runs background threads must end that test normally instead of terminating the whole test program.

The player's central promise is that one thread fills the ring while another copies blocks out of it. ProcessAgainstTheReadAheadOnAnotherThread is the direct test of that promise, but it looks at very little. It plays one stereo piece with a 0.25 second fade-in and compares only `out[0]` with the expected samples. Whatever the second channel holds, the test cannot fail because of it.

An example shows the gap. At 48000 Hz the fade-in covers 12000 frames, so frame 6000 has a gain of 0.5. The present loop calls `expectedSample` for channel 0 at that frame and compares it with `out[0]`. If the right channel played the unfaded value there, `ok` would stay true. When each channel is checked, the same frame fails on channel 1, because the error is far outside `kFadeTolerance`.

The situations are narrow as well. No fade-out, no cycle and no layout wider than stereo is played there against a concurrent refill. These are the places where the filler probably splits its work into several ranges or writes more than two channels. A sample published too early would therefore most likely show up there.

`expectPlayback` already has the better comparison: every channel, a tolerance only where a fade applies, and exact equality elsewhere. It cannot serve the threaded tests, because it calls `block(first)`, which refills on the calling thread. So the threaded tests each carry their own comparison loop, and the one in the older test has become the weaker one. I want a single comparison that both ways of playing share.

I therefore take the comparison out of `expectPlayback` into `blockMatches`, which returns a `::testing::AssertionResult`. The caller decides how to assert and can add the case name, while the result itself carries the frame, the channel, the played value and the expected value. The rule for a single sample moves into `sampleMatches`, with the same condition as today: a share of the unfaded value when `unfaded` is not zero, and equality otherwise. Frames before 0 still expect silence, which the pre-roll playback needs.

The driver check moves along and grows by one channel. At present only `rig->captured(0, n)` is compared with the player's block, so a driver whose right output stayed silent would go unnoticed by this check. The new loop compares both channels when the player is stereo. For wider layouts the check stays out, as it does now, because the player's block is then not simply what a stereo output receives.

The second problem is the lifetime of the threads. In ANewTracksReadAheadPlaysSilenceThenTheFile the `mixer` thread starts before `ASSERT_GT(last - from, ...)`. A failing ASSERT returns from the test body, the `std::thread` is destroyed while still joinable, and C++ then calls `std::terminate`. The ring holds 2.0 seconds, or 96000 frames. If somebody shortened a case so that `last - from` were exactly 96000, the comparison would be false, and the whole test program would die instead of reporting one failed test.

The other threaded tests avoid this only by discipline: they carry `ok` or `ran` flags through their loops and join at the very end. That works, but it forces every new check to be non-fatal. I prefer a small RAII class, `LoopThread`, which runs a pass repeatedly and stops and joins in its destructor. It deletes its copy operations, and `stop()` may be called more than once, because it joins only a joinable thread.

Member order matters in that class. The thread starts inside the constructor and immediately reads the stop flag, the pass and the counter, so `m_thread` has to be the last member. A pass returns a bool so that the audio loops keep their behaviour of ending when `rig->pump(1)` fails. The class also counts completed passes, which replaces the hand-written `passes` and `blocks` counters in the two project tests. In the real clock test the count still rises after `lastSeen` is stored, so `audioRuns` waits for the same thing as before.

With these two pieces, `expectPlaybackWhileRefilling` is short. It starts the refilling thread, waits for each block until `writePosition()` reaches the block's end, renders the block without refilling, and asserts on `blockMatches`. If the refill never arrives, it reports the frame and returns, and the thread is joined on the way out. It only plays blocks that end by the frame it is given. I keep that bound within the track's end for the cases without a cycle, because I should not assume that the filler keeps publishing positions past the end.

The threaded test then becomes a table of four cases. The first is the present one, from 0 to 4.0 seconds. The second has a fade at both ends of a piece that starts at 0.25 seconds. The third cycles between 2.0 and 4.0 seconds and plays from 1.5 to 6.5 in linear time. The fourth places a six-channel piece before a mono piece, so the player is 5.1 wide and the mono piece has to leave five channels silent. Every case plays more than two seconds, so the ring wraps in each of them.

For the cycle, the locators are frames 96000 and 192000. Linear frame 200000 folds to 96000 + 8000, which is song frame 104000, and linear frame 288000 folds back to exactly 96000. So the case crosses the seam twice, at 4.0 and at 6.0 seconds. The fold returns its argument unchanged when no cycle is set, and this lets all four cases share one call.

The new track test keeps all of its conditions. Its pieces have no fades, so the shared rule compares exactly, as its own loop does today. It also insists that some expected silence was really played, and for that `blockMatches` can count the samples whose expected value is zero. Its ring length assertion now runs before any thread exists. Both table tests leave their loop after a fatal failure, so a broken case does not go on into the next one.

I considered simply adding a second channel to the old loop and moving one ASSERT. That would repair two symptoms, but it would leave three copies of the comparison to drift apart again, and the next fatal assertion would bring the termination back. The sample rules for the new cases are those that the single-threaded playback already relies on. What the new cases pin down is that the same samples come out when the refill runs at the same time. I also add the standard headers for what the file uses, including `<algorithm>` for `std::equal`.

@@ -35,10 +35,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using orvanta::test::codedFrameSample;
@@ -102,6 +105,55 @@
     return 0.0f;
 }
 
+// Whether a played sample is the expected one: exactly, or within the fade
+// tolerance where a fade applies.
+bool sampleMatches(float got, float want, float unfaded)
+{
+    if (unfaded != 0.0f)
+        return std::fabs(double(got) - double(want)) <= std::fabs(unfaded) * kFadeTolerance;
+    return got == want;
+}
+
+// Runs a pass over and over on a thread of its own until it is stopped, at
+// the latest when it goes out of scope: a test that returns early on a
+// failed assertion leaves no thread behind.
+class LoopThread
+{
+public:
+    // The pass answers whether to go on.
+    explicit LoopThread(std::function<bool()> pass)
+        : m_pass(std::move(pass))
+        , m_thread([this] { run(); })
+    {
+    }
+    ~LoopThread() { stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Returns once the thread has ended.
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Passes completed so far.
+    int passes() const { return m_passes.load(); }
+
+private:
+    void run()
+    {
+        while (!m_stop.load() && m_pass())
+            m_passes.fetch_add(1);
+    }
+
+    std::function<bool()> m_pass;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_passes{0};
+    // Last: the thread reads the members above from its start on.
+    std::thread m_thread;
+};
+
 class TrackPlayerTest : public ::testing::Test
 {
 protected:
@@ -188,8 +240,41 @@
         return out;
     }
 
-    // Checks blocks from the frame on against the pieces, with the song
-    // frame of each linear frame given by fold.
+    // Whether every channel of the block just rendered at the frame plays
+    // the pieces, with the song frame of each linear frame given by fold.
+    // Adds the samples expected silent to silent.
+    template <typename Fold>
+    ::testing::AssertionResult blockMatches(const std::vector<Piece>& pieces,
+                                            const std::vector<std::vector<float>>& out, qint64 first, Fold fold,
+                                            qint64* silent = nullptr)
+    {
+        const int n = rig->blockFrames();
+        const int channels = int(out.size());
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < n; ++i) {
+                const qint64 linear = first + i;
+                float unfaded = 0.0f;
+                const float want = linear < 0 ? 0.0f : expectedSample(pieces, channels, fold(linear), c, &unfaded);
+                const float got = out[size_t(c)][size_t(i)];
+                if (!sampleMatches(got, want, unfaded))
+                    return ::testing::AssertionFailure()
+                        << "frame " << linear << " channel " << c << " played " << got << ", not " << want;
+                if (silent && want == 0.0f)
+                    ++*silent;
+            }
+        }
+        // What reached the driver is the player's block.
+        for (int c = 0; channels == 2 && c < channels; ++c) {
+            const QVector<float> played = rig->captured(c, n);
+            if (!std::equal(played.begin(), played.end(), out[size_t(c)].begin()))
+                return ::testing::AssertionFailure()
+                    << "the driver's channel " << c << " is not the player's block at frame " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks blocks from the frame on against the pieces, each after a
+    // refill on this thread.
     template <typename Fold>
     void expectPlayback(const std::vector<Piece>& pieces, qint64 from, int blocks, Fold fold, const char* name)
     {
@@ -197,25 +282,26 @@
         for (int b = 0; b < blocks; ++b) {
             const qint64 first = from + qint64(b) * n;
             const auto out = block(first);
-            const int channels = int(out.size());
-            for (int c = 0; c < channels; ++c) {
-                for (int i = 0; i < n; ++i) {
-                    const qint64 linear = first + i;
-                    float unfaded = 0.0f;
-                    const float want = linear < 0 ? 0.0f : expectedSample(pieces, channels, fold(linear), c, &unfaded);
-                    const float got = out[size_t(c)][size_t(i)];
-                    if (unfaded != 0.0f)
-                        ASSERT_NEAR(got, want, std::fabs(unfaded) * kFadeTolerance)
-                            << name << " frame " << linear << " channel " << c;
-                    else
-                        ASSERT_EQ(got, want) << name << " frame " << linear << " channel " << c;
-                }
-            }
-            if (channels == 2) {
-                // What reached the driver is the player's block.
-                const QVector<float> left = rig->captured(0, n);
-                ASSERT_TRUE(std::equal(left.begin(), left.end(), out[0].begin())) << name << " block " << b;
-            }
+            ASSERT_TRUE(blockMatches(pieces, out, first, fold)) << name;
+        }
+    }
+
+    // Checks the blocks from one frame that end by the other while a second
+    // thread refills as the mixer does; each is played once the ring holds it.
+    template <typename Fold>
+    void expectPlaybackWhileRefilling(const std::vector<Piece>& pieces, qint64 from, qint64 to, Fold fold,
+                                      const char* name, qint64* silent = nullptr)
+    {
+        LoopThread refill([this] {
+            player->fillReadAhead();
+            return true;
+        });
+        const int n = rig->blockFrames();
+        for (qint64 first = from; first + n <= to; first += n) {
+            ASSERT_TRUE(orvanta::test::spinUntil([&] { return player->writePosition() >= first + n; }))
+                << name << ": the refill never reached frame " << first;
+            const auto out = block(first, false);
+            ASSERT_TRUE(blockMatches(pieces, out, first, fold, silent)) << name;
         }
     }
 
@@ -359,37 +445,47 @@
 }
 
 // Blocks on the test's thread while a second thread refills as the mixer
-// does; every block is checked once the ring holds it.
+// does; every channel of every block is checked once the ring holds it.
+// Each case plays past the ring's end and round again.
 TEST_F(TrackPlayerTest, ProcessAgainstTheReadAheadOnAnotherThread)
 {
-    const std::vector<Piece> pieces = {{2, 0.0, kFileSeconds, 0.0, 0.25, 0}};
-    setPieces(pieces);
-    startAt(0.0);
-    const int n = rig->blockFrames();
-    std::atomic<bool> stop{false};
-    std::thread mixer([&] {
-        while (!stop.load())
-            player->fillReadAhead();
-    });
-    const int blocks = int(4.0 * kRate / n);
-    bool ok = true;
-    for (int b = 0; b < blocks && ok; ++b) {
-        const qint64 first = qint64(b) * n;
-        ok = orvanta::test::spinUntil([&] { return player->writePosition() >= first + n; });
-        if (!ok)
-            break;
-        const auto out = block(first, false);
-        for (int i = 0; i < n && ok; ++i) {
-            float unfaded = 0.0f;
-            const float want = expectedSample(pieces, 2, first + i, 0, &unfaded);
-            ok = unfaded != 0.0f ? std::fabs(out[0][size_t(i)] - want) <= std::fabs(unfaded) * kFadeTolerance
-                                 : out[0][size_t(i)] == want;
-            EXPECT_TRUE(ok) << "frame " << first + i;
-        }
-    }
-    stop.store(true);
-    mixer.join();
-    EXPECT_TRUE(ok);
+    const struct Case
+    {
+        const char* name;
+        std::vector<Piece> pieces;
+        int channels;
+        double from;
+        double to;
+        // The cycle's locators; both 0 without a cycle.
+        double cycleLeft;
+        double cycleRight;
+    } cases[] = {
+        {"a fade-in", {{2, 0.0, kFileSeconds, 0.0, 0.25, 0}}, 2, 0.0, 4.0, 0, 0},
+        {"fades at both ends", {{2, 0.25, 2.5, 0.5, 0.5, 0.75}}, 2, 0.0, 2.75, 0, 0},
+        {"twice over the cycle's seam", {{2, 0.0, kFileSeconds, 0.0, 0, 0}}, 2, 1.5, 6.5, 2.0, 4.0},
+        {"mono after six channels", {{6, 0.0, 1.5, 0.0, 0, 0}, {1, 1.75, 1.0, 0.0, 0, 0}}, 6, 0.0, 2.75, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        setPieces(c.pieces);
+        ASSERT_EQ(player->outputChannelCount(), c.channels) << c.name;
+        const qint64 left = framesOf(c.cycleLeft);
+        const qint64 right = framesOf(c.cycleRight);
+        const bool cycle = right > left;
+        if (cycle) {
+            transport->valueById(ZuTransport::Marker1Id)->setValue(c.cycleLeft);
+            transport->valueById(ZuTransport::Marker2Id)->setValue(c.cycleRight);
+            transport->valueById(ZuTransport::CycleId)->setValue(1.0);
+        }
+        startAt(c.from);
+        ASSERT_EQ(player->isCycleActive(), cycle) << c.name;
+        expectPlaybackWhileRefilling(
+            c.pieces, framesOf(c.from), framesOf(c.to),
+            [&](qint64 f) { return !cycle || f < right ? f : left + (f - right) % (right - left); }, c.name);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A new track's ring is fresh memory the filler has not reached: whatever
@@ -438,37 +534,16 @@
         block(from, false, &had);
         EXPECT_FALSE(had) << c.name << ": nothing plays before the first refill";
 
-        const int n = rig->blockFrames();
-        std::atomic<bool> stop{false};
-        std::thread mixer([&] {
-            while (!stop.load())
-                player->fillReadAhead();
-        });
         // To the track's end, past the ring's end and round again.
         qint64 last = 0;
         for (const Piece& p : c.pieces)
             last = std::max(last, framesOf(p.time + p.duration));
         ASSERT_GT(last - from, qint64(ZuAudioTrackPlayer::kRingSeconds * kRate)) << c.name;
-        bool ok = true;
         qint64 silent = 0;
-        for (qint64 first = from + n; first + n <= last && ok; first += n) {
-            ok = orvanta::test::spinUntil([&] { return player->writePosition() >= first + n; });
-            EXPECT_TRUE(ok) << c.name << ": the refill never reached frame " << first;
-            const auto out = block(first, false);
-            for (int ch = 0; ch < 2 && ok; ++ch) {
-                for (int i = 0; i < n && ok; ++i) {
-                    float unfaded = 0.0f;
-                    const float want = expectedSample(c.pieces, 2, first + i, ch, &unfaded);
-                    const float got = out[size_t(ch)][size_t(i)];
-                    ok = got == want;
-                    EXPECT_TRUE(ok) << c.name << ": frame " << first + i << " channel " << ch << " played " << got
-                                    << ", not " << want;
-                    silent += want == 0.0f ? 1 : 0;
-                }
-            }
-        }
-        stop.store(true);
-        mixer.join();
+        expectPlaybackWhileRefilling(c.pieces, from + rig->blockFrames(), last, [](qint64 f) { return f; }, c.name,
+                                     &silent);
+        if (HasFatalFailure())
+            return;
         EXPECT_GT(silent, 0) << c.name << ": the gap before the piece was played";
     }
 }
@@ -773,26 +848,18 @@
     clock->frames.store(0);
     transport->start();
     ASSERT_TRUE(transport->isRunning());
-    std::atomic<bool> stop{false};
-    std::atomic<int> passes{0};
-    std::atomic<int> blocks{0};
     // The mixer thread runs the pass every 35 ms; here it runs without a pause.
-    std::thread idle([&] {
-        while (!stop.load()) {
-            mixer->threadWork();
-            passes.fetch_add(1);
-        }
+    LoopThread idle([&] {
+        mixer->threadWork();
+        return true;
     });
-    std::thread audio([&] {
-        while (!stop.load() && rig->pump(1))
-            blocks.fetch_add(1);
-    });
+    LoopThread audio([&] { return rig->pump(1); });
     // Both threads meet the shape the GUI thread has just made.
     const auto bothRun = [&] {
-        const int pass = passes.load();
-        const int block = blocks.load();
+        const int pass = idle.passes();
+        const int block = audio.passes();
         return orvanta::test::spinUntil(
-            [&] { return passes.load() >= pass + kPassesPerShape && blocks.load() >= block + kPassesPerShape; });
+            [&] { return idle.passes() >= pass + kPassesPerShape && audio.passes() >= block + kPassesPerShape; });
     };
 
     bool ran = true;
@@ -817,9 +884,8 @@
         EXPECT_EQ(player->ringChannels(), 2);
         ran = ran && bothRun();
     }
-    stop.store(true);
-    idle.join();
-    audio.join();
+    idle.stop();
+    audio.stop();
     EXPECT_TRUE(ran) << "the idle pass and the audio thread ran throughout";
     channel->setInputSource(nullptr);
 }
@@ -841,19 +907,17 @@
     constexpr double kResyncJump = 3.0;
     auto* real = dynamic_cast<ZuAudioClock*>(transport->clock());
     ASSERT_NE(real, nullptr);
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
     std::atomic<qint64> lastSeen{0};
-    std::thread audio([&] {
-        while (!stop.load() && rig->pump(1)) {
-            lastSeen.store(transport->samplePosition());
-            blocks.fetch_add(1);
-        }
+    LoopThread audio([&] {
+        if (!rig->pump(1))
+            return false;
+        lastSeen.store(transport->samplePosition());
+        return true;
     });
     // Lets the audio thread run a few blocks against the clock as it is.
     const auto audioRuns = [&] {
-        const int from = blocks.load();
-        return orvanta::test::spinUntil([&] { return blocks.load() >= from + kBlocksPerStep; });
+        const int from = audio.passes();
+        return orvanta::test::spinUntil([&] { return audio.passes() >= from + kBlocksPerStep; });
     };
     bool ran = true;
     for (int round = 0; round < kRounds && ran; ++round) {
@@ -869,8 +933,7 @@
         transport->stop();
         ran = ran && audioRuns();
     }
-    stop.store(true);
-    audio.join();
+    audio.stop();
     ASSERT_TRUE(ran) << "the audio thread runs blocks throughout";
     // Stopped, the clock holds where the stop froze it, for every reader.
     const qint64 held = real->clockSamplePosition();
